Find gives no sign that it is working. After OK is pressed, the search runs on the window's own thread. On a disc with very many entries the program just seems to hang until the row or the "No Matching Entry Found" box appears. The closed Find dialog also stays allocated, with its window and controls, through the search and for as long as that box is open.

Show the wait cursor while the search runs, and clear it before the failure box opens. Release the dialog before the search starts. Search results, options and message texts must stay as they are.

RunFindDlg is the slow path behind the Find command, and everything in it happens in one go on the calling thread. It constructs a CFindDlg, waits for ShowModal, takes the text, calls FindEntry and, if nothing matches, runs a message box. FindEntry looks through the node list from its head, and a match also selects a folder and refills the right pane. On a large disc that list can be very long, so the interval between OK and the answer can probably be noticed.

Two things make that interval worse than it has to be. Nothing tells the user that work is under way, because the function goes straight from reading the text into FindEntry. And dlg is a local of the whole function, so its destructor runs only when RunFindDlg returns. By then the search has finished and, on a failure, the user has already dismissed the message box. The window, the sizers and the controls are therefore held exactly while they serve no purpose.

I cannot make the walk itself cheaper from here, since the comparison of names belongs to FindEntry. Doing a preliminary scan of the nodes in RunFindDlg would only add a second walk, because FindEntry still has to run for what it stores in the application state. What this function does control is what is alive during the search and what the user sees meanwhile, so I aim at the wait and claim no faster search.

For the dialog I want its lifetime to end at a function boundary. A small helper, AskName, constructs CFindDlg, runs it and returns the name by value. Cancel returns an empty string, which is safe because RunFindDlg treats Cancel and an empty name alike today: both return without a search. The single text.empty() check then covers both cases. An inner block in RunFindDlg would also work, but it needs a string declared outside and assigned inside, and the reason for the block would be easy to miss.

For the cursor I use wxBusyCursor, which sets the wait cursor in its constructor and restores the old one in its destructor. It sits in a second helper, SearchListed, together with the FindEntry call. The scope matters: if the object lived in RunFindDlg, the wait cursor would still be on while "No Matching Entry Found" waits for a click. Because SearchListed returns before the box is constructed, the cursor is back to normal by then.

I also considered freezing the parent window during the search, so that the tree selection and the list refill paint once. I decide against it. A frozen tree control may put off computing its item positions, and then scrolling to the newly selected folder could go wrong. The gain is uncertain, and the risk touches the very thing Find is meant to show. Moving the search to a worker thread is out as well, because FindEntry changes the tree and the list.

Take the name "Notes.txt" with Match Case checked and Existing Files unchecked. Both before and after, the dialog leaves findMatchCase at 1 and findExisting at 0, and FindEntry receives the same view, right pane, state and text. Today dlg exists throughout that call and the cursor is the ordinary one. Afterwards dlg is already destroyed when FindEntry starts, and the wait cursor is on until it returns. If the user presses Cancel instead, AskName returns an empty string, RunFindDlg returns at once, and no wait cursor is ever set.

The check boxes write into the application state and not into the dialog, so destroying the dialog early loses no option. The text is copied out by Text() before the destructor runs. The parent is only passed on to the dialog, so a null parent, which the tests use, needs no special handling. The comment at the OK handler says that RunFindDlg waits for wxID_OK. That wait moves into AskName, so the comment has to name the helper instead.

A test should pin the ordering, since the results do not change. With a name that matches nothing, a hook on the message box can check that wxIsBusy() is false and that no CFindDlg is left among the top-level windows; the second check would fail today. The tests that already drive RunFindDlg with a name and both options should keep passing as they are, and a Cancel case should confirm that the stored Find text is untouched.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "cd_dialogs.h"
 #include "cdviews/find_entry.h"
@@ -47,7 +48,7 @@
   // OK is enabled again only once the box holds text. Before the first edit nothing disables it,
   // so RunFindDlg still checks for empty text.
   edit_->Bind(wxEVT_TEXT, [this, ok](wxCommandEvent&) { ok->Enable(!edit_->IsEmpty()); });
-  // Ends the dialog through Finish with wxID_OK, the answer RunFindDlg waits for.
+  // Ends the dialog through Finish with wxID_OK, the answer AskName waits for.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); });
   edit_->SetFocus();
 }
@@ -55,17 +56,35 @@
 // The box's text in UTF-8, the encoding FindEntry receives.
 std::string CFindDlg::Text() const { return edit_->GetValue().utf8_string(); }
 
+namespace {
+
+// Runs the Find dialog and returns the name typed; empty for Cancel or an empty box. The dialog
+// lives only inside this call, so its window and controls are gone before a search begins.
+std::string AskName(wxWindow* parent, CdAppState& app) {
+  CFindDlg dlg(parent, app);
+  if (dlg.ShowModal() != wxID_OK) return {};
+  return dlg.Text();
+}
+
+// Searches VIEW for TEXT against the reader's right pane, with the options the dialog left in the
+// application state; true when an entry matched. The search holds the window's own thread, so the
+// wait cursor shows while it runs; it is gone again when this returns.
+bool SearchListed(CCDReader& reader, CdTreeView& view, const std::string& text) {
+  const wxBusyCursor wait;
+  return FindEntry(view, reader.frame->GetRightPane(), *reader.app, text);
+}
+
+}  // namespace
+
 // Asks for a name and searches VIEW for it. Cancel or an empty name returns without searching. If
-// FindEntry reports no match, a message box says so.
+// FindEntry reports no match, a message box says so, with the dialog already destroyed and the
+// wait cursor of the search cleared.
 void RunFindDlg(wxWindow* parent, CCDReader& reader, CdTreeView& view) {
   CdAppState& app = *reader.app;
   app.findMatchCase = 0;
-  CFindDlg dlg(parent, app);
-  if (dlg.ShowModal() != wxID_OK) return;
-  const std::string text = dlg.Text();
+  const std::string text = AskName(parent, app);
   if (text.empty()) return;
-  // The search runs against the reader's right pane, with the options the dialog left in APP.
-  if (!FindEntry(view, reader.frame->GetRightPane(), app, text)) {
+  if (!SearchListed(reader, view, text)) {
     controls::CMessageBoxDlg box(nullptr, "No Matching Entry Found", "Search Failure", wxOK);
     box.ShowModal();
   }
